The two ends of a pitch range can only be set with the mouse today, so anyone working from the keyboard cannot use the dialog for its one purpose. Please make both ends adjustable by key on the piano, guitar and staff pictures. Ctrl+Left and Ctrl+Right should move the low end by a semitone, Ctrl+Down and Ctrl+Up by an octave, and adding Shift should move the high end instead. An end must stay within the picture's limits and the minimum span. A moved end should sound its note and be redrawn.

The comment at the top describes the present interaction fully: a left press or a move during a drag changes the state, plays the tone request it returns and asks for a repaint. No key takes part in this. The constructor of TPitchRangeForm puts the label, the picture and the button row into the layout and ends there. A keyboard user can therefore reach the buttons but cannot change the range that the dialog exists to edit.

A key handler on the picture is the first idea, but tPitchRangePicture declares overrides for painting and for three mouse events only, and its declaration stays as it is. A key handler would also need the picture to take focus, which would change the tab order and call for a visible focus mark on the picture. I prefer QShortcut objects owned by the form. They work wherever the focus is in the dialog, and the focus policy of the picture does not change.

For the keys I want to avoid the plain arrows, because Qt's buttons use them to move the focus inside a dialog, and a shortcut would take them away. Ctrl with an arrow is free for this purpose. Left and Right give a semitone, while Down and Up give an octave, since walking several octaves in semitones is tedious. Shift selects the high end. This needs no notion of a currently selected end, and so no extra marking in the three pictures.

The rule for one step belongs in a small function of its own that takes the state, the index of the end and the number of semitones. It follows the pattern of Press and Move, which change the state and return a tToneRequest, with a negative pitch meaning that there is nothing to play. The shortcut handler then only has to play the request and update the picture.

I compute the bounds before the move and do not write the pitch first and call Clamp afterwards. The header promises that Clamp applies the limits of the kind first and MinSpan after, but it does not say which of the two ends gives way. A key that moves the low end must never push the high end. So the low end may go up to High() minus MinSpan, the high end may go down to Low() plus MinSpan, and Lowest() and Highest() hold in both cases.

A long step that does not fit should stop at the bound and not be refused. Otherwise an octave key would appear dead near the edge, although there is still room to move. Take the piano with its lowest note 41 and a low end of 45: Ctrl+Down asks for 33 and lands on 41. A second Ctrl+Down finds the end already at 41, changes nothing and plays nothing.

The staff range from 61 to 63 with a MinSpan of 0 is a useful example, because both ends are black keys. Today Ctrl+Right leaves it at 61 to 63, since the form has no shortcut for that key. With the new shortcut the low end becomes 62. Ctrl+Up from the same starting range asks for 73 and stops at 63, so both ends meet on one note, which a span of 0 permits. Ctrl+Shift+Up raises the high end to 75, well below the staff's highest note of 88.

The limits can also contradict MinSpan. The header says that the limits win when both cannot hold, so a picture may show two ends that are closer together than MinSpan. The lower bound I compute is then above the upper one, and std::clamp has undefined behaviour for such a pair. In that case neither end has anywhere to go, so the function returns an empty request before it reaches the clamp. A negative MinSpan is treated as 0, so that the ends cannot cross.

The written accidental has to follow the pitch. The header defines Natural() as Pitch plus Accidental, with -1 stored for a sharp. If a note kept its old accidental after a step, its written note would be wrong. For the step to 75 I store -1, which gives the natural note 74, and for the step to 62 I store 0. Sharps are a plain and predictable choice for black keys, because a key press carries no horizontal distance from which a flat could be chosen. IsWhiteKey from music/notes.h makes the decision, and it is not tied to the piano picture, whose lowest note lies above the staff's.

On the staff the head positions are stored in the notes and serve the hit test, so the function calls LayoutStaff after a step. Without that call the mouse could look for a head at its old place. The piano and the guitar have no such layout step, so I limit the call to the staff, which is every kind other than kPiano and kGuitar. The guitar's string positions are filled by its paint function, according to the header of that function, so the repaint covers them.

A key can also arrive while the mouse holds an end. Two sources would then be moving the same range, and the held end could jump away from the pointer and back. A nonzero DragEnd therefore makes the step do nothing, and the key works again after the release.

Playback needs one small rearrangement. Sound is a private member of the picture, so the form cannot call it. Its body uses nothing from the picture: it checks the pitch and the player, looks up the profile for the role and calls PlayTone. I move that body into a free function, PlayRequest, which both the form and Sound use. Mouse tones keep the same checks and the same call, including the null profile when there is no profile list.

The request for a key step takes role 2 for the guitar and role 1 otherwise, which matches the roles in the header. The note value is 4, a quarter on the player's scale from 1 for a 32nd to 6 for a whole note. I expect that to be close to what a press uses, but this still has to be checked by ear. A held key repeats, and PlayTone stops the previous tone first, so the tones do not pile up.

A test can prepare the form, find its QShortcut children by key and trigger them. It should pin down the steps from 61 to 63 above, including the accidentals -1 and 0, and the stop at 41 on the piano. It should also check that the other end never moves, that a MinSpan above 0 is respected from both sides, and that a step during a drag leaves both pitches alone. All of this works without a player, because PlayRequest returns early when CXMidiPlayer is null. What Prepare sets up stays the same, so existing uses of the form get the same range and the same pictures until one of the new keys is pressed.

@@ -3,9 +3,14 @@
  * one tPitchRangeState and the picture keeps a reference to it, so both work on the same two ends.
  * Prepare has to fill that state and size the picture before the dialog runs. From then on a left
  * press or a move during a drag changes the state, plays the tone request it returns and asks for
- * a repaint, which reads the state afresh.
+ * a repaint, which reads the state afresh. The form's shortcuts do the same from the keyboard:
+ * Ctrl with Left or Right moves the low end by a semitone, Ctrl with Down or Up by an octave, and
+ * Shift added to these keys moves the high end instead.
  */
 #include "setup/ui/pitchrangeform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -14,12 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "audio/midiplayer.h"
 #include "instruments/ui/microguitar.h"
 #include "music/profiles.h"
 #include "music/musicfont.h"
+#include "music/notes.h"
 #include "platform/langtexts.h"
 #include "platform/paths.h"
 
@@ -29,6 +36,22 @@
 
 constexpr int kTxtPictureHint = 1765;
 constexpr int kHelpTopic = 10079;
+
+// The arrow keys that move an end, with their steps in semitones.
+struct tStepKey {
+    Qt::Key Key;
+    int Semitones;
+};
+constexpr tStepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, -12},
+    {Qt::Key_Up, 12},
+};
+constexpr int kPianoRole = 1;
+constexpr int kStringRole = 2;
+constexpr int kStepNoteValue = 4;   // a quarter
+
 const QColor kRed(220, 0, 0);
 const QColor kGreen(0, 170, 0);
 
@@ -128,6 +151,48 @@
     painter.drawText(QRect(image.X - 1, image.Y + 2, 12, 22), Qt::AlignCenter, glyph);
 }
 
+// A negative pitch in the request means there is nothing to play. If there are no profiles the
+// player is called with a null profile.
+void PlayRequest(const tToneRequest& request)
+{
+    if (request.Pitch < 0 || CXMidiPlayer == nullptr)
+        return;
+    tCXProfiles* profiles = ProfilesUnit::Profiles();
+    tCXProfile* profile = profiles ? profiles->ProfileForRole(request.Role) : nullptr;
+    CXMidiPlayer->PlayTone(profile, request.Pitch, request.NoteValue);
+}
+
+// Moves one end (0 the low, 1 the high) by a keyboard step. The end stays within the limits of the
+// picture and at least MinSpan away from the other end; a step that is too long stops at that
+// bound. Returns the tone to sound, without a pitch when the end did not move.
+tToneRequest StepEnd(tPitchRangeState& state, std::size_t end, int semitones)
+{
+    // An end held by the mouse follows the pointer alone.
+    if (state.DragEnd != 0)
+        return {};
+    const int span = std::max(state.MinSpan, 0);
+    int lowest = state.Lowest();
+    int highest = state.Highest();
+    if (end == 0)
+        highest = std::min(highest, state.High() - span);
+    else
+        lowest = std::max(lowest, state.Low() + span);
+    // A picture with less room than MinSpan leaves the end no place to go.
+    if (lowest > highest)
+        return {};
+    tRangeNote& note = state.Notes[end];
+    const int pitch = std::clamp(note.Pitch + semitones, lowest, highest);
+    if (pitch == note.Pitch)
+        return {};
+    note.Pitch = pitch;
+    // Black keys are written as sharps, stored as -1.
+    note.Accidental = IsWhiteKey(pitch) ? 0 : -1;
+    // The staff's hit test reads the head positions from the notes.
+    if (state.Kind() != kPiano && state.Kind() != kGuitar)
+        state.LayoutStaff();
+    return {pitch, state.Kind() == kGuitar ? kStringRole : kPianoRole, kStepNoteValue};
+}
+
 }  // namespace
 
 tPitchRangePicture::tPitchRangePicture(tPitchRangeState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -188,15 +253,9 @@
         DrawStaffImage(painter, image);
 }
 
-// A negative pitch in the request means there is nothing to play. If there are no profiles the
-// player is called with a null profile.
 void tPitchRangePicture::Sound(const tToneRequest& request)
 {
-    if (request.Pitch < 0 || CXMidiPlayer == nullptr)
-        return;
-    tCXProfiles* profiles = ProfilesUnit::Profiles();
-    tCXProfile* profile = profiles ? profiles->ProfileForRole(request.Role) : nullptr;
-    CXMidiPlayer->PlayTone(profile, request.Pitch, request.NoteValue);
+    PlayRequest(request);
 }
 
 void tPitchRangePicture::mousePressEvent(QMouseEvent* event)
@@ -246,6 +305,23 @@
     layout->addWidget(m_picture, 0, Qt::AlignLeft);
     layout->addStretch(1);
     m_buttons = SetupDialogUi::AddButtonRow(*this, *layout, kHelpTopic);
+
+    // Ctrl keeps the plain arrows free for moving the focus between the buttons.
+    for (std::size_t end = 0; end < 2; ++end) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (end == 1)
+            modifiers |= Qt::ShiftModifier;
+        for (const tStepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, step.Key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, end, semitones = step.Semitones] {
+                const tToneRequest request = StepEnd(m_state, end, semitones);
+                if (request.Pitch < 0)
+                    return;
+                PlayRequest(request);
+                m_picture->update();
+            });
+        }
+    }
 }
 
 void TPitchRangeForm::Prepare(int low, int high, const std::string& caption, int kind, int minSpan)
